When the folder browser is refreshed while it is still reading a large folder or a slow card, the running reads carry on to the end, although their listings are then thrown away. Until they finish they hold the few places for background reads, so the folders the user is now waiting for start late. The same happens when a browser goes away with reads outstanding.

Reads that nobody needs any more should stop early and free their place, whether waiting or running. Listings, their order and the handling of empty or unreadable folders must stay as they are.

The present `refresh()` admits the gap in its own comment: reads already running cannot be recalled, and the new generation only makes their results be ignored. So a worker that has claimed a read goes through the whole directory, sorts what it found and posts a listing to the main thread. There the comparison of `generation` with `self->generation_` throws it away. The result is correct, but the work is wasted.

The waste matters because the queue is shared by every browser model in the process, and the model's header promises at most four listing reads at once. On a slow card, four outdated reads can occupy all the places while the replacement for the folder on screen waits behind them. A user who presses refresh because something looks slow therefore makes the wait longer.

Take a folder with 5,000 photos and a refresh that arrives after the worker has handled 300 items, with the generation going from 0 to 1. Today the worker asks for the kind of the remaining 4,700 items as needed, sorts 5,000 names and posts the list, and the posted job returns because 0 differs from 1. With the change, the worker notices before item 301 that the read has been given up and returns with nothing to sort or post.

The worker needs a signal it can read from its own thread. `generation_` is a plain integer that belongs to the main thread, so polling it from a worker would be a data race. The per-read `state` is already shared between the two sides and already atomic, so the signal should come from there.

One way is for `refresh()` to store `kDropped` into every state, and for the running read to poll that value. That would serve a refresh, but not a model that is destroyed, unless its destructor did the same, and the destructor is not something I want to involve here. Today the queued job keeps a `shared_ptr` to the state, so a read queued by a model that is gone still finds `kQueued`, claims it and reads the folder for nobody.

I prefer to let ownership carry the signal. `loading_` keeps the `shared_ptr`, and the job gets only a `weak_ptr`. Once `loading_` lets go of the entry, the state expires, and the job can see that through `expired()`, which is safe to call from the worker. Clearing `loading_` in `refresh()` and destroying the model both release the entry, so both recall the read without extra code.

The claim itself keeps its meaning. `claimRead()` locks the weak reference and performs the same exchange from `kQueued` to `kRunning`. If the state is gone, there is nothing to claim; if the model moved it to `kDropped` first, the exchange fails as it does now. The temporary `shared_ptr` ends with that function, which is important: if the worker kept it for the length of the read, the state would never expire and the recall would never be noticed.

There is a small window in which the worker has locked the state while the main thread clears `loading_`. The claim then succeeds, but the reference goes away when `claimRead()` returns, so the first check inside the listing sees an expired state. No order of these two events leaves an abandoned read running to its end unnoticed, unless it had already passed its last check.

The listing code has to ask whether it is still wanted, while the public `read()` takes only a url and must go on giving a complete listing to any caller. I therefore move the body into a file-local `listFolder()` that takes a `recalled` callable and returns an optional list. `read()` passes a callable that always answers false, so the optional it dereferences always holds a value. The worker passes one that asks `ref.expired()`.

An optional is better here than an empty list for a recalled read. An empty list already means an empty folder or one that cannot be opened, and the posted job caches such listings on purpose. A folder that does not exist still skips the loop because `ec` is set, sorts two empty lists and returns an empty list inside the optional, so it is cached and shown as empty exactly as before. Only a recalled read gives `nullopt`, and that never reaches the main thread.

The checks sit at the top of each loop step, before the sort of the folders and before the sort of the photos. Asking per item is cheap next to asking the file system for an item's kind. A check inside the comparator would not help much, since `std::stable_sort` cannot simply be left halfway without throwing. A single system call that blocks, such as opening the directory, still has to return before the worker can notice anything, so the stop is early rather than immediate.

The generation check must remain. A read can pass its last check just before the refresh and post its listing just after, or the listing can already be waiting in the event loop when `refresh()` runs. In both cases `recalled` has nothing more to say, and only the generation tells the posted job that the cache it was meant for is gone. In `refresh()` the separate call to `dropQueuedReads({})` becomes unnecessary, because clearing `loading_` now covers queued and running reads alike; the comments there have to say so.

For an ordinary read nothing changes in the outcome. A folder "/p" holding "b.jpg", "a.jpg" and a sub-folder "sub" gives "sub", "a.jpg", "b.jpg" today, and it gives the same after the change, since `sortByName()` compares the same last path segment with the same `NameOrder` and the folders still come first. The difference a caller can notice is in time: waiting for the queue to become idle after a refresh probably takes less long, because the outdated reads end sooner.

A test should pin down that a refresh during a read, followed by a new request for the same folder, ends with the full and current listing, and that `read()` called directly still returns everything. A second one should queue reads on a model, destroy it, and check that another model still gets its folder listed. Stopping early is hard to assert without depending on timing, so I would leave that to a benchmark over a large folder rather than write a check that can fail on a fast disk.

@@ -29,17 +29,42 @@
 // kDropped by the model, so the two can never both claim it.
 enum ReadState { kQueued, kRunning, kDropped };
 
+// What a queued or running read keeps of its state. The model's loading_ is the owner: once it
+// lets go (a refresh, or the model itself is gone) the state expires, and the read is recalled.
+using ReadStateRef = std::weak_ptr<std::atomic<int>>;
+
 // One queue serves every browser model in the process.
 DispatchQueue& readQueue() {
     static DispatchQueue queue("quillframe.browser", 4);
     return queue;
 }
 
-}  // namespace
-
-// Touches no member of the model, so it can run on a queue thread. A folder that cannot be opened
-// gives an empty list, and an error part-way keeps the entries found so far.
-QList<FolderBrowserModel::Entry> FolderBrowserModel::read(const QString& url) {
+using Entry = FolderBrowserModel::Entry;
+
+// Takes a queued read for the calling worker; false when the model dropped or recalled it while it
+// waited. The state is held only inside this function: kept for the length of the read, it could
+// never expire.
+bool claimRead(const ReadStateRef& ref) {
+    const auto state = ref.lock();
+    int queued = kQueued;
+    return state && state->compare_exchange_strong(queued, kRunning);
+}
+
+void sortByName(QList<Entry>& entries, const NameOrder& order) {
+    auto byName = [&order](const Entry& a, const Entry& b) {
+        // Compares the last path segment only: in "/p/a.jpg" the last slash is at 2, so the text
+        // from 3, "a.jpg", is used.
+        return order.compare(QStringView(a.url).mid(a.url.lastIndexOf(u'/') + 1),
+                             QStringView(b.url).mid(b.url.lastIndexOf(u'/') + 1)) < 0;
+    };
+    std::stable_sort(entries.begin(), entries.end(), byName);
+}
+
+// One folder's listing, or nothing when `recalled` answered true on the way. It is asked before
+// each item and before each sort; a system call that blocks has to return first. A folder that
+// cannot be opened gives an empty list, and an error part-way keeps the entries found so far.
+template <typename Recalled>
+std::optional<QList<Entry>> listFolder(const QString& url, const Recalled& recalled) {
     QList<Entry> dirs, photos;
     // Read as bytes, not through QDir: a name that is not UTF-8 keeps its
     // bytes escaped in the text (PathText.h), so the photo listed is the
@@ -49,6 +74,8 @@
     std::error_code ec;
     std::filesystem::directory_iterator it(pathOf(url), ec);
     for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        // Asked for skipped items too, so a folder full of other files stops as early.
+        if (recalled()) return std::nullopt;
         const std::filesystem::path name = it->path().filename();
         if (name.native().empty() || name.native().front() == '.') continue;
         // Kept apart from ec, so that one item whose kind cannot be read does not end the whole
@@ -62,16 +89,20 @@
             photos << Entry{prefix + pathText(name), false};
         }
     }
+    if (recalled()) return std::nullopt;
     const NameOrder order;
-    auto byName = [&](const Entry& a, const Entry& b) {
-        // Compares the last path segment only: in "/p/a.jpg" the last slash is at 2, so the text
-        // from 3, "a.jpg", is used.
-        return order.compare(QStringView(a.url).mid(a.url.lastIndexOf(u'/') + 1),
-                             QStringView(b.url).mid(b.url.lastIndexOf(u'/') + 1)) < 0;
-    };
-    std::stable_sort(dirs.begin(), dirs.end(), byName);
-    std::stable_sort(photos.begin(), photos.end(), byName);
+    sortByName(dirs, order);
+    if (recalled()) return std::nullopt;
+    sortByName(photos, order);
     return dirs + photos;
+}
+
+}  // namespace
+
+// Touches no member of the model, so any thread may call it. Nothing recalls this read, so there
+// is always a listing.
+QList<FolderBrowserModel::Entry> FolderBrowserModel::read(const QString& url) {
+    return *listFolder(url, [] { return false; });
 }
 
 // Never waits: a folder not yet cached returns an empty list and starts a read, and the caller
@@ -81,16 +112,19 @@
     if (auto it = cache_.constFind(url); it != cache_.constEnd()) return *it;
     if (loading_.contains(url)) return {};
     const std::uint64_t generation = generation_;
-    auto state = std::make_shared<std::atomic<int>>(kQueued);
+    const auto state = std::make_shared<std::atomic<int>>(kQueued);
     loading_.insert(url, {generation, state});
     QPointer<FolderBrowserModel> self(this);
-    readQueue().async([self, url, generation, state] {
-        int queued = kQueued;
-        if (!state->compare_exchange_strong(queued, kRunning)) return;  // dropped while it waited
-        QList<Entry> listing = read(url);
-        postToMain([self, url, generation, listing = std::move(listing)] {
+    // The job gets a weak reference only, so that loading_ alone decides how long the read is
+    // wanted.
+    readQueue().async([self, url, generation, ref = ReadStateRef(state)] {
+        if (!claimRead(ref)) return;  // dropped or recalled while it waited
+        std::optional<QList<Entry>> listing = listFolder(url, [&ref] { return ref.expired(); });
+        if (!listing) return;  // recalled while it ran
+        postToMain([self, url, generation, listing = *std::move(listing)] {
             if (!self) return;
-            // A read begun before refresh() belongs to the forgotten cache.
+            // A read that passed its last check before refresh() still arrives here, but it
+            // belongs to the forgotten cache.
             if (generation != self->generation_) return;
             // Empty listings are cached too, so an empty or unreadable folder is not read again
             // until refresh().
@@ -163,11 +197,12 @@
 }
 
 void FolderBrowserModel::refresh() {
-    // Reads already running cannot be recalled; the new generation makes their results be ignored.
-    // Clearing loading_ below lets the same folder be read anew while the old read finishes.
+    // The new generation makes listings already on their way to the main thread be ignored.
     ++generation_;
     cache_.clear();
-    dropQueuedReads({});  // not worth reading for the forgotten cache
+    // Recalls every read for the forgotten cache: a queued one never starts, a running one stops
+    // at its next check. The same folder can be read anew at once, even while the old read is
+    // still stopping.
     loading_.clear();
     ++revision_;
     emit revisionChanged();
